When the left button is held on the combo box's open list and the pointer is dragged past the top or bottom edge, nothing happens. The highlight stays where it was, and rows scrolled out of view can't be reached without letting go. Please make the list scroll while the drag is held above or below it, moving the highlight along and going faster the further out the pointer is. It should stop at the first or last entry, on release, or when the pointer comes back. Dragging the scroll bar and releasing outside the list should work as they do now.

The list shows at most `kMaxRows` rows, which is 8, so a combo box with more entries always has some out of view. With the button held, the pointer can only reach the rows on show. In `windowProc`, the `WM_MOUSEMOVE` case has two branches: one passes the move to the panel while the scroll bar is tracking, and the other calls `m_panel.hotTrack(p)` when `inside` is true. A held move below the last row satisfies neither, so only `redraw()` runs.

The popup already receives the messages it needs. It holds the mouse capture while it is open, so moves outside its rectangle still arrive with coordinates relative to it, and `inside` is computed from exactly those coordinates. The move's `wParam` carries `MK_LBUTTON` while the left button is down. What is missing is something that acts on an outside move, and something that keeps acting while the pointer rests there, because a still mouse sends no further moves.

That second need calls for a timer. Scrolling one step per `WM_MOUSEMOVE` would be simpler, but the speed would then depend on how much the user jiggles the mouse, and a motionless pointer would scroll nothing. `InsetScrollBar` already repeats its steps every `kRepeatMs`, which is 50 milliseconds. I reuse that constant so that a drag past the edge ticks at the same pace as a held scroll bar arrow.

The timer must not start on every held move outside. A combo box probably opens its list on the button press, and the pointer is then still on the combo box, above the popup, with the button down. If any held move with a negative `y` scrolled the list, a slight movement right after opening would pull the highlight upwards. So I need to remember whether the held button has been over the rows, and scroll only after that.

That memory belongs to one gesture on one popup, so I keep it with the window procedure instead of making it a member of `ComboDropDown`. A small class in this file, `RowDrag`, holds the flag, the distance outside and whether the timer is running. `open` creates one for each popup, and the lambda passed to `makeWndProc` captures it. Each popup therefore starts with a clean state, and the class declaration stays as it is.

The lambda gives each message to `RowDrag` first and then calls `windowProc`. The order matters because `windowProc` may call `close`, which destroys the window whose procedure is running. After that call nothing in the lambda touches the captured object. Seeing the message first also means that scrolling has stopped before a release or a returning move is handled.

A drag counts as being on the rows in two ways. Either the left press lands inside the popup and off the scroll bar, or a held move passes over the rows, which covers pressing the combo box and sliding into the list. A press on the scroll bar does not count. While `scrollBarTracking()` is true, a move ends any row drag, so the existing branch that feeds the scroll bar outside the popup keeps the gesture to itself.

Each tick works from the visible edge and not from the current highlight. Going down, the new index is the last visible row plus the step; going up, it is `topIndex()` minus the step. If the pointer leaves quickly while the middle row is highlighted, the first tick already brings a hidden row into view. `setListIndex` is documented to bring the entry into view, so selection and scrolling go together. The index is limited to the first or last entry.

The step grows with distance: one row for the first row height outside, one more for each further row height, and at most four. The cap keeps the rows readable when the pointer is far down the screen. Only the vertical distance matters, so a pointer beside the list but level with it does not scroll. Distance is measured from the popup's own edge, which matches the `inside` test, so the one-pixel frame is not treated as outside.

Take 20 entries with rows 16 pixels high, which gives a popup 130 pixels high, and suppose the list starts at entry 0. A press at `y` 90 highlights row 5. Moving to `y` 140 with the button held makes `inside` false, so today row 5 stays highlighted for as long as the button is held. With the change the distance is 11 and the step is one row. The first tick selects index 8, the next should select 9 once the view has followed, and index 19 is reached on the twelfth tick, after about 600 milliseconds.

Further out, at `y` 170, the distance is 41, which gives a step of three rows. The ticks then select 10, 13, 16 and 19, assuming the panel scrolls only as far as it must to show each index. On reaching 19 the timer stops, so a pointer parked below the list does not keep waking the loop. A later held move outside may start it again; that tick selects the last entry once more and stops.

Stopping needs care, because the timer callback holds a pointer to the `RowDrag`. A left release stops it, and so does a move without `MK_LBUTTON`, a return to the popup's vertical range, and `WM_DESTROY`. The last one covers the popup being closed in the middle of a drag, whether by lost capture or by the owner. Held moves must not re-arm a running timer, since `TimerQueue` documents that re-arming restarts the period and a restless pointer could postpone every tick.

What a release does is unchanged. Outside the popup it still leaves the list open and calls no callback, and the highlight simply stays on the entry that the drag reached. The user can then move back in and click. Choosing on an outside release would be a different rule, and I see no reason to bring it in here. `onChoose` therefore still follows only from a release over a row.

Tests should hold the button on a row, move below the popup and advance the clock by 50 milliseconds at a time, checking `highlighted()` after each tick. The same is worth doing upwards, at a larger distance, and at both ends of the list. The negative cases matter as much: a held move above the popup that has never touched the rows, a move without the button, and a scroll bar drag outside must not start a row drag. Closing in mid-drag should leave no timer behind.

@@ -4,18 +4,152 @@
  * is no room below), takes the mouse capture and sends its messages to windowProc. While the popup
  * is open, the owner forwards navigation keys and wheel turns to it, so keyboard focus stays on
  * the combo. Releasing the button over a row closes the popup and then calls onChoose with that
- * row. A click outside or a lost capture closes it and then calls onCancel.
+ * row. A click outside or a lost capture closes it and then calls onCancel. Holding the button and
+ * dragging from the rows past the top or bottom edge scrolls the list, faster the further out the
+ * pointer is.
  */
 #include "platform/forms/combo_drop_down.h"
+#include "platform/forms/inset_scroll_bar.h"
 #include "platform/gfx/system_colors.h"
 #include "platform/window/api.h"
 #include "platform/window/virtual_keys.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <memory>
 
 namespace plat::forms {
 
 using namespace plat::win;
+
+namespace {
+
+// The popup's timer that scrolls the rows during a drag. It ticks at the pace of a held scroll bar
+// arrow.
+constexpr TimerId kRowDragTimer = 0x5244;
+constexpr uint32_t kRowDragMs = InsetScrollBar::kRepeatMs;
+// The most rows one tick moves, however far out the pointer is.
+constexpr int kRowDragMaxStep = 4;
+
+gfx::Point mousePoint(LPARAM lParam)
+{
+    return {loWordSigned(lParam), hiWordSigned(lParam)};
+}
+
+// Mouse coordinates are relative to the popup, so "inside" is a test against its size and ignores
+// its screen position.
+bool insidePopup(HWND hwnd, gfx::Point p)
+{
+    gfx::Rect r = GetWindowRect(hwnd);
+    return p.x >= 0 && p.y >= 0 && p.x < r.width() && p.y < r.height();
+}
+
+// Scrolls the rows of one popup while the left button is held and the pointer is above or below
+// it. The button must have been over the rows first: the press that opened the list is usually
+// still held on the combo, and that alone must not scroll.
+class RowDrag {
+public:
+    RowDrag(ListPanel& panel, const ListEntries& entries)
+        : m_panel(panel)
+        , m_entries(entries)
+    {
+    }
+    RowDrag(const RowDrag&) = delete;
+    RowDrag& operator=(const RowDrag&) = delete;
+
+    // Sees every message of the popup before windowProc does.
+    void handle(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
+    {
+        switch (msg) {
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:
+            stop(hwnd);
+            m_onRows = overRows(hwnd, mousePoint(lParam));
+            break;
+        case WM_MOUSEMOVE:
+            pointerMoved(hwnd, (wParam & MK_LBUTTON) != 0, mousePoint(lParam));
+            break;
+        case WM_LBUTTONUP:
+        case WM_DESTROY:
+            m_onRows = false;
+            stop(hwnd);
+            break;
+        default:
+            break;
+        }
+    }
+
+private:
+    bool overRows(HWND hwnd, gfx::Point p) const
+    {
+        return insidePopup(hwnd, p) && !m_panel.onScrollBar(p);
+    }
+
+    void pointerMoved(HWND hwnd, bool leftDown, gfx::Point p)
+    {
+        // A scroll bar drag keeps the mouse to itself.
+        if (!leftDown || m_panel.scrollBarTracking()) {
+            m_onRows = false;
+            stop(hwnd);
+            return;
+        }
+        if (overRows(hwnd, p))
+            m_onRows = true;
+        int height = GetWindowRect(hwnd).height();
+        m_beyond = p.y < 0 ? p.y : std::max(0, p.y - height + 1);
+        if (m_onRows && m_beyond != 0)
+            start(hwnd);
+        else
+            stop(hwnd);
+    }
+
+    // A running timer is left alone: arming it again would restart its period, and a pointer that
+    // keeps moving would hold off every tick.
+    void start(HWND hwnd)
+    {
+        if (m_running)
+            return;
+        m_running = true;
+        SetTimer(hwnd, kRowDragTimer, kRowDragMs, [this](HWND h, TimerId) { step(h); });
+    }
+
+    void stop(HWND hwnd)
+    {
+        if (!m_running)
+            return;
+        m_running = false;
+        KillTimer(hwnd, kRowDragTimer);
+    }
+
+    void step(HWND hwnd)
+    {
+        int last = m_entries.count() - 1;
+        if (last < 0) {
+            stop(hwnd);
+            return;
+        }
+        bool up = m_beyond < 0;
+        // One row, and one more for each further row height between the pointer and the popup.
+        int rows = std::min(1 + (std::abs(m_beyond) - 1) / m_panel.rowHeight(), kRowDragMaxStep);
+        // Counting from the visible edge brings a hidden row into view on the first tick already,
+        // wherever the highlight was when the pointer left.
+        int top = m_panel.topIndex();
+        int index = up ? std::max(top - rows, 0) : std::min(top + m_panel.visibleRows() - 1 + rows, last);
+        m_panel.setListIndex(index);
+        InvalidateRect(hwnd);
+        // At the end of the list there is nothing left to scroll to.
+        if (index == (up ? 0 : last))
+            stop(hwnd);
+    }
+
+    ListPanel& m_panel;
+    const ListEntries& m_entries;
+    bool m_onRows = false; // the held left button has been over the rows
+    bool m_running = false;
+    int m_beyond = 0; // pixels past the popup's edge: negative above, positive below
+};
+
+} // namespace
 
 ComboDropDown::ComboDropDown(ListEntries& entries)
     : m_entries(entries)
@@ -58,8 +192,14 @@
     if (top + height > screen.height && comboScreenRect.top - height >= 0)
         top = comboScreenRect.top - height;
     gfx::Rect r = gfx::Rect::fromSize(comboScreenRect.left, top, comboScreenRect.width(), height);
+    // The drag state belongs to the window procedure, so every popup starts with a fresh one.
+    // windowProc may destroy the popup, so nothing is touched after it returns.
+    auto drag = std::make_shared<RowDrag>(m_panel, m_entries);
     m_hwnd = CreateWindow("ComboLBox", 0, r, false,
-        makeWndProc([this](HWND h, UINT m, WPARAM w, LPARAM l) { return windowProc(h, m, w, l); }));
+        makeWndProc([this, drag](HWND h, UINT m, WPARAM w, LPARAM l) {
+            drag->handle(h, m, w, l);
+            return windowProc(h, m, w, l);
+        }));
     SetFocusable(m_hwnd, false);
     m_panel.attach(m_hwnd);
     // The panel sits one pixel inside the frame on every side.
@@ -143,11 +283,8 @@
 
 LRESULT ComboDropDown::windowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    // Mouse coordinates are relative to the popup, so "inside" is a test against its size and
-    // ignores its screen position.
-    gfx::Point p{loWordSigned(lParam), hiWordSigned(lParam)};
-    gfx::Rect r = GetWindowRect(hwnd);
-    bool inside = p.x >= 0 && p.y >= 0 && p.x < r.width() && p.y < r.height();
+    gfx::Point p = mousePoint(lParam);
+    bool inside = insidePopup(hwnd, p);
     switch (msg) {
     case WM_PAINT:
         paintNow();
@@ -162,7 +299,8 @@
             return 0;
         }
         // A press on the scroll bar starts the panel's scroll dragging. Elsewhere it only moves
-        // the highlight, and a choice waits for the button to come up.
+        // the highlight, and a choice waits for the button to come up. Until then RowDrag scrolls
+        // the rows whenever the left button is dragged past the top or bottom edge.
         m_pressOnBar = m_panel.onScrollBar(p);
         if (m_pressOnBar)
             m_panel.mouseDown(p, 0);
@@ -172,7 +310,8 @@
         return 0;
     case WM_MOUSEMOVE:
         // While the scroll bar is being dragged, moves go to it even outside the popup. Otherwise
-        // only moves inside change the highlight.
+        // only moves inside change the highlight here; for a drag past the top or bottom edge,
+        // RowDrag moves it from its timer.
         if (m_panel.scrollBarTracking())
             m_panel.mouseMove(p, true);
         else if (inside)
@@ -186,7 +325,8 @@
             redraw();
             return 0;
         }
-        // A release outside the popup or over no row leaves the popup open.
+        // A release outside the popup or over no row leaves the popup open. RowDrag has stopped
+        // scrolling by now, so the highlight stays on the entry the drag reached.
         if (inside && m_panel.rowAt(p) >= 0) {
             int chosen = m_panel.rowAt(p);
             // The popup closes before onChoose runs, so the owner may reopen it from the callback.
